The rule that removing a time switch clears only its own pending transfer, and leaves the other one's alone, is written out twice: once where the time switch is deleted and once where it is switched off without being in the stored data. Deleting and finding a time switch also repeat a number check that the lookup behind them makes anyway, and switching off sits below a long nested block for switching on. Please state the transfer rule once, drop the repeated checks and make the on/off handling easier to read. Results, flags and prompts must stay exactly as they are.

DeleteSchaltuhr ends with a branch on nummer: for 1 it calls SetDbDataSchaltuhr1(false), otherwise SetDbDataSchaltuhr2(false), under a comment saying that the other time switch's pending transfer stays. The last lambda that ModifySchaltuhr passes to SchalteFunktionAus contains the same comment and the same four lines. These are two copies of one rule. If someone corrects one and misses the other, switching off a time switch leaves different flags depending on whether its object exists, and nothing in the code would point to the mismatch.

Both copies are needed as behaviour. SchalteFunktionAus takes one callback that removes the function's data and another for a function that the stored data lack, and the second has to clear what the removal would have cleared. So I keep both call sites and move only the rule itself into a small function next to GueltigeNummer, taking the device and the number. The setters are public members of TDeviceInstanzQelto, so a free function in the anonymous namespace can call them, and the header needs no new declaration.

I considered letting the second callback call DeleteSchaltuhr as well, which would need no helper. That does not work: DeleteSchaltuhr returns false as soon as it finds no object, which is before it reaches the flag, and the second callback exists precisely for the case without an object. A table that maps each number to a pointer to its setter would also remove the branch, but for two fixed numbers a plain if/else is easier to read.

The number check is the second repetition. DeleteSchaltuhr tests GueltigeNummer, then calls GetSchaltuhr, which tests it again, and then returns false if it got no object. GetSchaltuhr in turn only forwards to GetPointerSchaltuhr after its own test. I drop the check in the first two and leave it to GetPointerSchaltuhr, with a short comment at each place so that nobody puts it back believing it was forgotten. This rests on GetPointerSchaltuhr returning nullptr for any number other than 1 and 2, and I have to confirm that in its body before removing anything.

In ModifySchaltuhr the guard on the system object and the number stays. That function calls GetValueOfSchaltuhr and may go on to SchalteFunktionAus even when no time switch is found, so a bad number would not stop there by itself. It also means that the helper gets only 1 or 2 from this side. From DeleteSchaltuhr it is reached only after an object with the requested number has been found, so its else branch always means time switch 2.

The shape of ModifySchaltuhr is the third point. The whole switching-on sequence is nested inside the test for the value 1, and the switching-off call follows after the block. I invert the condition, so that any value other than 1 returns straight away through SchalteFunktionAus and the switching-on steps follow at the function's normal indentation. Since the test becomes != 1 rather than == 0, an unexpected stored value such as 2 still takes the switching-off path, as it does now.

The order on the switching-on side must not move. vorhanden is looked up before CheckTastenWippenFkt(true) runs, and a refusal there returns false before the TTreeGuard exists. With the guard in place, a time switch that is already present returns true without touching the flags; otherwise CreateSchaltuhr runs, followed by CreateTastsensorFunktion. The guard used to live until the end of the nested block, and every path in that block returns, so letting it live until the end of the function closes the tree update at the same moment.

Take DeleteSchaltuhr(system, 3). At present the first GueltigeNummer test returns false. Afterwards GetSchaltuhr(system, 3) gives nullptr, the existing !schaltuhr test returns false, and neither DeleteObjects nor Entferne is reached, so no flag changes either. The caller gets false in both cases.

Now take ModifySchaltuhr for number 2 when GetValueOfSchaltuhr(2) is 0 and no object exists. Today vorhanden is nullptr, and SchalteFunktionAus gets a second callback whose else branch calls SetDbDataSchaltuhr2(false). With the helper, the same callback calls VerwirfUebertragung(*this, 2), which takes its else branch and makes the same call. The flag of time switch 1 is not written in either version.

The existing tests already call the lookup, creation, deletion and ModifySchaltuhr with numbers that are not time switches, and those expectations must hold unchanged. What a test should pin down beyond that is the shared rule: set both transfer flags, switch off one time switch, and check that only its flag is cleared, once with the object present and once without it, for number 1 and for number 2. No caller needs to change, because the signatures and results of these functions stay the same.

@@ -18,6 +18,16 @@
 namespace {
 
 bool GueltigeNummer(int nummer) { return nummer == 1 || nummer == 2; }
+
+// Clears the pending transfer of time switch 1 or 2; the other time switch's
+// pending transfer stays.
+void VerwirfUebertragung(TDeviceInstanzQelto& device, int nummer)
+{
+    if (nummer == 1)
+        device.SetDbDataSchaltuhr1(false);
+    else
+        device.SetDbDataSchaltuhr2(false);
+}
 
 }  // namespace
 
@@ -43,25 +53,19 @@
 
 bool TDeviceInstanzQelto::DeleteSchaltuhr(TDataBasis* parent, int nummer)
 {
-    if (!GueltigeNummer(nummer))
-        return false;
+    // A number other than 1 and 2 finds no time switch.
     TSchaltuhr* schaltuhr = GetSchaltuhr(parent, nummer);
     if (!schaltuhr)
         return false;
     schaltuhr->DeleteObjects();
     Entferne(*this, schaltuhr);
-    // The other time switch's pending transfer stays.
-    if (nummer == 1)
-        SetDbDataSchaltuhr1(false);
-    else
-        SetDbDataSchaltuhr2(false);
+    VerwirfUebertragung(*this, nummer);
     return true;
 }
 
 TSchaltuhr* TDeviceInstanzQelto::GetSchaltuhr(TDataBasis* parent, int nummer)
 {
-    if (!GueltigeNummer(nummer))
-        return nullptr;
+    // The number is checked there.
     return GetPointerSchaltuhr(parent, nummer);
 }
 
@@ -83,27 +87,20 @@
     if (!system || !GueltigeNummer(nummer))
         return false;
     TSchaltuhr* vorhanden = GetSchaltuhr(system, nummer);
-    if (system->GetValueOfSchaltuhr(nummer) == 1) {
-        if (!CheckTastenWippenFkt(true))
-            return false;
-        TTreeGuard guard(FormVerw);
-        // Present already: nothing to make, the flags stay as they are.
-        if (vorhanden)
-            return true;
-        if (!CreateSchaltuhr(mainWindow, system, nummer, true))
-            return false;
-        CreateTastsensorFunktion(mainWindow, system, true);
+    if (system->GetValueOfSchaltuhr(nummer) != 1)
+        return SchalteFunktionAus(
+            vorhanden, BrauchtTastsensorFunktion(system), [&] { return DeleteSchaltuhr(system, nummer); },
+            [&] { VerwirfUebertragung(*this, nummer); });
+    if (!CheckTastenWippenFkt(true))
+        return false;
+    TTreeGuard guard(FormVerw);
+    // Present already: nothing to make, the flags stay as they are.
+    if (vorhanden)
         return true;
-    }
-    return SchalteFunktionAus(
-        vorhanden, BrauchtTastsensorFunktion(system), [&] { return DeleteSchaltuhr(system, nummer); },
-        [&] {
-            // The other time switch's pending transfer stays.
-            if (nummer == 1)
-                SetDbDataSchaltuhr1(false);
-            else
-                SetDbDataSchaltuhr2(false);
-        });
+    if (!CreateSchaltuhr(mainWindow, system, nummer, true))
+        return false;
+    CreateTastsensorFunktion(mainWindow, system, true);
+    return true;
 }
 
 bool TDeviceInstanzQelto::InitDaten_Schaltuhr(const TDatenStruktur& stored)
